When an application file carries a signature or version attribute with the right type but unusable content, such as an over-long signature or a version record that is cut short, BAppFileInfo reports B_BAD_DATA, even if the file's resources hold a perfectly good copy. Resources travel inside the file precisely so that this information survives, so a damaged attribute should not hide them. GetSignature and GetVersionInfo should answer from the resource in that case. When no usable resource exists either, a damaged attribute should still give B_BAD_DATA, and the caller's buffer should stay untouched on failure.

The fallback from attribute to resource sits in read_info, and today it depends only on whether the attribute can be read. If GetAttrInfo succeeds, the type matches, the size is within 64 KiB and ReadAttr returns a non-negative count, read_info returns B_OK at once. The BResources lookup below that point is then never reached.

The content is judged later, in the getters. GetSignature trims a trailing NUL and then tests the length and BMimeType::IsValid, while GetVersionInfo compares the size with sizeof(version_info). By the time either of them returns B_BAD_DATA, the choice of source has already been made, and a good resource in the same file goes unread. So the cause is the order of the two decisions: the source is chosen before anyone knows whether its bytes are any use.

Take a signature attribute of type B_APP_SIGNATURE_TYPE that holds 300 letters "a", in a file whose signature resource holds "application/x-demo". Under the present code, read_info hands back the 300 bytes, text.size() is 300, which is not below B_MIME_TYPE_LENGTH (241), and GetSignature returns B_BAD_DATA. With the content check inside read_info, the 300 bytes are refused, the resource is loaded, its 18 characters pass, and the caller gets B_OK with "application/x-demo".

The version case works the same way. A version attribute of 12 bytes cannot hold a version_info, whose short_info alone is 64 bytes. Today that gives B_BAD_DATA straight away. Afterwards, GetVersionInfo with B_APP_VERSION_KIND goes on to the resource with id 1 and returns that record if it is whole.

I want the fallback rule to stay in one place, so read_info takes the check as a parameter. A plain function pointer is enough, because neither check needs any state: is_signature and is_version_info look only at the bytes. The obvious alternative is to let each getter retry with the resource after its own B_BAD_DATA, but that would repeat the retry and its error handling in both getters, and read_info would need some way to skip the attribute.

The signature needs its NUL trimmed both when it is checked and when it is copied. I put the trimming in signature_text, so that is_signature and GetSignature cannot drift apart on what counts as the text. The conditions themselves do not change: one trailing NUL is dropped, the rest must be shorter than B_MIME_TYPE_LENGTH, and BMimeType::IsValid must accept it. Building the string twice costs very little at these sizes.

For the version, the size test currently runs after the branch that picks one half of a double record. Moving it ahead of that branch gives the same verdict. Data of exactly twice the record size passes the test and still leaves one whole record after the erase, and for any other size the branch does nothing. The selection by kind stays in GetVersionInfo, so a single record or a pair is interpreted as it is now, from whichever source it comes.

The error codes need care. If the attribute is damaged and LoadResource finds nothing, a bare B_ENTRY_NOT_FOUND would claim that the file carries no such information, whereas today the caller learns that it is damaged. I therefore keep an attrStatus that starts as B_ENTRY_NOT_FOUND and becomes B_BAD_DATA once the check refuses the attribute, and the missing-resource path returns it. With no attribute at all, the answer for a missing resource remains B_ENTRY_NOT_FOUND, which existing tests expect for a system version that is not there.

The same applies when BResources cannot be set up. The file may be open only for writing or be neither an executable nor a resource file, and InitCheck then reports its own error. After a damaged attribute I return B_BAD_DATA instead, because that is what the caller gets today and it describes the attribute better. Without a damaged attribute, the InitCheck status is passed on as it is now. An attribute of the wrong type, one that is too large or one that fails to read does not count as damaged, so those cases keep their present results.

The resource bytes go through the same check before read_info returns B_OK, so a bad resource still ends in B_BAD_DATA. This also means that anything read_info delivers has been checked, and the getters no longer need tests of their own before their memcpy calls. Since they copy only after a B_OK, a failed call leaves the caller's buffer alone.

There is a cost: BResources reads the whole file, and that now also happens when the attribute is damaged. A usable attribute still returns before BResources is constructed, so the common path does no extra reading. The comments at the top of the file and above the attribute condition describe the old rule, so they have to mention the check as well.

Tests should pin down each combination for both getters: a damaged attribute with a good resource gives B_OK and the resource's value, a damaged attribute with no resource gives B_BAD_DATA, and a good attribute wins over a differing resource. A case where both sources are damaged should give B_BAD_DATA with the output buffer unchanged. An empty attribute of the right type is worth including too, because zero bytes read successfully and today stop the fallback. These tests need a file system with user extended attributes, so they probably have to be skipped where WriteAttr returns B_UNSUPPORTED.

@@ -1,8 +1,9 @@
 /*
  * Reads an application's signature and version records from a file, trying a typed attribute first
- * and falling back to the file's resources. BAppFileInfo keeps the BFile only after BNodeInfo
- * accepts it, and both getters report B_NO_INIT until then. Each getter fetches raw bytes through
- * read_info and checks them before copying into the caller's buffer.
+ * and falling back to the file's resources when the attribute is missing or damaged. BAppFileInfo
+ * keeps the BFile only after BNodeInfo accepts it, and both getters report B_NO_INIT until then.
+ * Each getter fetches raw bytes through read_info, which checks them, and copies only bytes that
+ * passed into the caller's buffer.
  */
 #include "AppFileInfo.h"
 
@@ -18,31 +19,60 @@
 
 namespace {
 
-// The attribute's bytes, or else the resource's.
-status_t read_info(BFile* file, const char* name, type_code type, int32 id, std::vector<uint8>* data)
+// The stored signature as text, without its trailing NUL if it has one.
+std::string signature_text(const std::vector<uint8>& data)
+{
+    std::string text(data.begin(), data.end());
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The text must be a valid type and fit B_MIME_TYPE_LENGTH together with its terminator.
+bool is_signature(const std::vector<uint8>& data)
+{
+    const std::string text = signature_text(data);
+    return text.size() < B_MIME_TYPE_LENGTH && BMimeType::IsValid(text.c_str());
+}
+
+// The data must hold at least one whole record.
+bool is_version_info(const std::vector<uint8>& data)
+{
+    return data.size() >= sizeof(version_info);
+}
+
+// The attribute's bytes, or else the resource's. B_OK means that the bytes have passed the check.
+status_t read_info(BFile* file, const char* name, type_code type, int32 id,
+    bool (*check)(const std::vector<uint8>&), std::vector<uint8>* data)
 {
     attr_info attr;
-    // The attribute is used only when its type matches and its size is at most 64 KiB. Otherwise,
-    // or when reading it fails, the resource is tried.
+    // The answer when there is no resource: B_BAD_DATA once a damaged attribute has been seen.
+    status_t attrStatus = B_ENTRY_NOT_FOUND;
+    // The attribute is used only when its type matches, its size is at most 64 KiB and its bytes
+    // pass the check. Otherwise, or when reading it fails, the resource is tried.
     if (file->GetAttrInfo(name, &attr) == B_OK && attr.type == type && attr.size >= 0
         && attr.size <= 64 * 1024) {
         data->resize(size_t(attr.size));
         ssize_t n = file->ReadAttr(name, type, 0, data->data(), data->size());
         if (n >= 0) {
             data->resize(size_t(n));
-            return B_OK;
+            if (check(*data))
+                return B_OK;
+            attrStatus = B_BAD_DATA;
         }
     }
     BResources resources(file);
     if (resources.InitCheck() != B_OK)
-        return resources.InitCheck();
+        return attrStatus == B_BAD_DATA ? attrStatus : resources.InitCheck();
     size_t size = 0;
     // Resources are found by type and id; the attribute name plays no part in this lookup.
     const void* bytes = resources.LoadResource(type, id, &size);
     if (bytes == nullptr)
-        return B_ENTRY_NOT_FOUND;
+        return attrStatus;
     const uint8* begin = static_cast<const uint8*>(bytes);
     data->assign(begin, begin + size);
+    if (!check(*data))
+        return B_BAD_DATA;
     return B_OK;
 }
 
@@ -80,16 +110,10 @@
         return B_BAD_VALUE;
     std::vector<uint8> data;
     status_t status = read_info(fFile, kAppSignatureName, B_APP_SIGNATURE_TYPE,
-        kAppSignatureResourceId, &data);
+        kAppSignatureResourceId, is_signature, &data);
     if (status != B_OK)
         return status;
-    std::string text(data.begin(), data.end());
-    // A stored trailing NUL is dropped, and the remaining text must fit B_MIME_TYPE_LENGTH
-    // together with its terminator.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    if (text.size() >= B_MIME_TYPE_LENGTH || !BMimeType::IsValid(text.c_str()))
-        return B_BAD_DATA;
+    const std::string text = signature_text(data);
     memcpy(signature, text.c_str(), text.size() + 1);
     return B_OK;
 }
@@ -103,7 +127,8 @@
     std::vector<uint8> data;
     const int32 id = kind == B_SYSTEM_VERSION_KIND ? kSystemVersionResourceId : kAppVersionResourceId;
     // Attributes hold both records one after the other.
-    status_t status = read_info(fFile, kAppVersionName, B_VERSION_INFO_TYPE, id, &data);
+    status_t status = read_info(fFile, kAppVersionName, B_VERSION_INFO_TYPE, id, is_version_info,
+        &data);
     if (status != B_OK)
         return status;
     // Data of exactly twice the record size is read as the app record followed by the system one,
@@ -111,8 +136,7 @@
     // are ignored.
     if (data.size() == 2 * sizeof(version_info))
         data.erase(data.begin(), data.begin() + (kind == B_SYSTEM_VERSION_KIND ? sizeof(version_info) : 0));
-    if (data.size() < sizeof(version_info))
-        return B_BAD_DATA;
+    // At least one whole record is left here, since the data has passed is_version_info.
     memcpy(info, data.data(), sizeof(version_info));
     // The forced terminators keep a stored record that lacks NULs from overrunning the caller's
     // string reads.
